The "Editar Grupo Operación" dialog can show values that are not the stored ones. If the group cannot be read, the combos keep their defaults and the user can still go on to edit and save them. If the stored type, operation or either group is not in its list, the combo silently keeps another item, and saving then overwrites the group with it.

Unread or unlisted values should appear as no selection, and unlisted ones should be reported by name. Editing should be unavailable after a failed read. Saving with the operation or a group unselected should report what is missing and change nothing.

The edit constructor reads the group with GetGrupoOperacion and then calls setCurrentText on tipo, operacion, grupo1 and grupo2. On a non-editable QComboBox, setCurrentText does nothing when the text is not among the items. It gives no return value and raises no error, so the combo keeps whatever item was current. The dialog then presents that item as if it were the stored value, and nobody is told.

The second gap is in the catch block of the same constructor. When GetGrupoOperacion throws, the message is shown and construction goes on. The combos still hold their initial items, which have nothing to do with the requested group. The widgets are disabled afterwards, but only until Modificar, which probably enables the operation, the groups and the save button again. From there the user can write those defaults over a group whose real contents were never seen.

Take a stored grupo1 of "G7" and a combo that lists "G1" and "G2". Today setCurrentText("G7") finds nothing, so grupo1 stays on "G1", and confirming passes "G1" to ModificarGrupoOperacion even if the user only wanted to change the operation. With the new code, findText returns -1, the combo shows no selection, and a warning quotes "G7" next to the combo's object name. If the user confirms without choosing a group, the save is refused with a message that names the missing field.

The same weakness appears when the group lookup for the stored type fails or returns no groups. Both group combos are then empty, and currentText() on each gives an empty string. Today Confirmar hands those empty names to the service and relies on it to reject them, which it probably does, though that is still to be checked. With the new check, the missing selection stops the save before ModificarGrupoOperacion is called, and the message says which choice is missing.

I put the selection into a small local function, SeleccionarGuardado, because the four combos need exactly the same treatment. It calls findText with its default flags, which is the same search that setCurrentText performs, so any value that is selected correctly today is still selected. The difference is limited to the unmatched case, where setCurrentIndex(-1) clears the combo. Unmatched values are collected in a QStringList and shown in one warning, because up to four separate messages for one group would be tiresome. I use TTipoMensaje::Aviso, since the group was read and the user can still pick a replacement from a list that has items.

Another option would be to insert the unknown stored value as an extra item. That would keep the display faithful, but it would also offer a name that the lookup did not return, and the user could save it again without noticing. Clearing the selection is more honest, and it gives Confirmar a simple condition to test, namely currentIndex() < 0.

The order of the calls still matters. tipo has to be selected first, because its currentTextChanged signal refills the group combos. Clearing tipo also emits that signal, now with an empty text, so LlenarGrupos would ask for the groups of an unnamed type and might produce a second, confusing error. I therefore make LlenarGrupos return after clearing both combos when tipo has no selection. The comment beside the connection mentions setCurrentText, so it needs to speak of the selection of tipo instead.

After a failed read I clear tipo, which empties both group combos through the signal, and I clear operacion as well. I also disable the Modificar button, because there is nothing loaded to modify. FilaBotonesDialogo sets each button's object name to its text, so findChild can reach it by "Modificar" without a new member in the class. If some code calls the public Modificar() directly after a failed read, the selections are still empty, and Confirmar refuses to save until each one is chosen. The text of the original read error stays exactly as it is.

In Confirmar the check sits inside the existing try and throws a TExcepcion, so it goes through the same reporting as a service failure. The header states that the window closes even when confirming fails, so I keep that behaviour and do not hold the dialog open. I leave tipo out of the check, because ModificarGrupoOperacion takes no type argument.

A test should cover a group that loads normally and confirm that the four selections match and that no warning is sent. A second test should make GetGrupoOperacion throw, then check for a single error message, empty selections and a disabled Modificar button. A third should store a grupo1 that is absent from the list, expect one warning that contains its name, and verify that confirming without a choice never reaches ModificarGrupoOperacion. Choosing a listed group and confirming should then pass that group through.

@@ -18,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// Selects a stored value in its combo. A value that is not listed leaves the combo without
+// selection, instead of on an unrelated item, and is added to faltan with the combo's name.
+void SeleccionarGuardado(QComboBox& combo, const std::string& valor, QStringList& faltan)
+{
+    const QString texto = QString::fromStdString(valor);
+    const int indice = combo.findText(texto);
+    combo.setCurrentIndex(indice);
+    if (indice < 0)
+    {
+        faltan << combo.objectName() + " \"" + texto + "\"";
+    }
+}
+
+} // namespace
 
 TFORNuevoGrupoOpe::TFORNuevoGrupoOpe(ICalibra& c, QWidget* padre)
     : TFORNuevoGrupoOpe(c, false, padre)
@@ -74,7 +93,7 @@
             : std::function<void()>());
     capa->addRow(fila);
     connect(confirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
-    // Connected in both modes, so the edit constructor's setCurrentText on tipo also refills the
+    // Connected in both modes, so the edit constructor's selection of tipo also refills the
     // group combos.
     connect(tipo, &QComboBox::currentTextChanged, this, [this] { LlenarGrupos(); });
     LlenarGrupos();
@@ -92,6 +111,11 @@
     {
         combo->clear();
     }
+    // Without a type there are no groups to ask for.
+    if (tipo->currentIndex() < 0)
+    {
+        return;
+    }
     try
     {
         // Both combos get the same ids, in the order returned.
@@ -133,16 +157,32 @@
         const TDatosOperacion d = calibra.GetGrupoOperacion(escenario, grupo);
         // tipo is set first so its signal refills grupo1 and grupo2 before the stored groups are
         // selected in them.
-        tipo->setCurrentText(QString::fromStdString(d.tipo));
-        operacion->setCurrentText(QString::fromStdString(d.operacion));
-        grupo1->setCurrentText(QString::fromStdString(d.grupo1));
-        grupo2->setCurrentText(QString::fromStdString(d.grupo2));
+        QStringList faltan;
+        SeleccionarGuardado(*tipo, d.tipo, faltan);
+        SeleccionarGuardado(*operacion, d.operacion, faltan);
+        SeleccionarGuardado(*grupo1, d.grupo1, faltan);
+        SeleccionarGuardado(*grupo2, d.grupo2, faltan);
         descripcion->setText(QString::fromStdString(d.descripcion));
         descripcion->setCursorPosition(0);
-    }
-    catch (const std::exception& e)
-    {
-        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
+        if (!faltan.isEmpty())
+        {
+            Notificador().Notificar(TTipoMensaje::Aviso,
+                                    "El grupo " + grupo +
+                                        " guarda valores que no están en las listas: " +
+                                        faltan.join(", ").toStdString());
+        }
+    }
+    catch (const std::exception& e)
+    {
+        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
+        // Nothing was loaded, so no default is shown as stored data and there is nothing to
+        // modify. Clearing tipo also empties the group combos.
+        tipo->setCurrentIndex(-1);
+        operacion->setCurrentIndex(-1);
+        if (auto* modificar = findChild<QPushButton*>("Modificar"))
+        {
+            modificar->setEnabled(false);
+        }
     }
     // The id is read-only and everything else stays disabled until Modificar.
     for (QWidget* w :
@@ -165,6 +205,15 @@
 {
     try
     {
+        // A combo without selection would send an empty name, so nothing is saved then.
+        for (const QComboBox* combo : {operacion, grupo1, grupo2})
+        {
+            if (combo->currentIndex() < 0)
+            {
+                throw TExcepcion("No se ha guardado el grupo " + id->text().toStdString() +
+                                 ": falta elegir " + combo->objectName().toStdString());
+            }
+        }
         // Sends the read-only id as is, plus the current groups and operation. A failure is shown
         // and the dialog closes anyway.
         calibra.ModificarGrupoOperacion(
